When an update cannot be installed, the refusal often gives the wrong reason. Any status other than "ready" answers with advice to download and verify the update, even if the installation has already started, this build offers no in-app updates, or the last attempt failed with a recorded error. If the installed executable was replaced or removed while the application runs, the user is told that it is outside the install folder. In each of these cases the refusal should name the actual cause, so that the user knows what to do next. What is accepted or refused must not change.

`install_update` has two checks that can refuse for more than one reason but answer with one sentence each. The first compares the phase with "ready" and sends `not_downloaded` for every other phase. The second compares the running path with `updates::installed_executable()` and sends `updates::outside_install_folder()` whenever the two differ. Both refusals are right as decisions, but the sentence fits only some of the situations that lead to it.

The clearest case in the phase check is a second call. The first call sets the phase to "preparing", so a user who asks again while the windows are still being asked to save is told "Download and verify the update before installing it." That is wrong advice, because the update is downloaded and its installation is under way. The comment above the function already describes this second call, so the situation is expected.

Two more cases can be told apart from the same record. `UpdateStatus` has an `enabled` member, which is false for a build that offers no in-app updates. Such a build never runs a check, so advice to download something cannot be followed. The record also has an optional `error`, and the updater's own failure path sets the phase to "error" with a sentence there when the downloaded update is no longer usable. In that phase a new download is still the right advice, but the recorded sentence explains why the earlier one did not count.

The path check hides a quirk of Linux. The target of `/proc/self/exe` is the path of the running file, but once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. A package upgrade or a manual reinstall while the application is open is enough to cause this. `same_executable_path` compares component by component, so the marked last component does not match, and the user reads that the application is not in the install folder although it was started from exactly there.

Take an installed executable at `/opt/app/bin/app`, which is 16 characters long. After a reinstall during the run, the link reads `/opt/app/bin/app (deleted)`, which is 26 characters. Under the present lines the comparison fails and the answer is the text of `outside_install_folder()`. Under the new lines `started_path` removes the 10 characters of the mark, the remaining 16 match the installed path, and because a file exists there again the answer is `executable_replaced`, which asks for a restart.

For the phase, take a status with `enabled` true and phase "preparing". Today the reply is `not_downloaded`, while afterwards it is "The installation of this update has already started." With phase "error" and the error "The archive is damaged.", the reply becomes the `not_downloaded` sentence followed by "The last attempt failed: The archive is damaged." With phase "idle" and updates enabled, the reply stays `not_downloaded`, which is the correct advice there.

I do not want to change which calls get through. `status_refusal` therefore returns nothing for "ready" before it looks at anything else, including `enabled`. A status that is "ready" passes today whatever `enabled` says, and it still passes this check. In the same way `location_refusal` returns nothing as soon as the paths match, before it considers the mark. The additional questions are asked only about calls that are refused anyway.

One could argue that a replaced executable should be accepted, since the application was started from the right place. I prefer to keep refusing. The file that now stands there was put there by something else and may be newer than the pending update, so overwriting it without a restart would be a guess. Asking for a restart lets the user run what is actually installed.

Replaced and removed need different advice, because a restart helps only if there is something to start. After the stripped path has matched, `location_refusal` asks whether the installed path exists and answers `executable_missing` only when the check succeeds and finds no file. If the check itself fails, for instance because a directory cannot be searched, it does not claim that the file is missing and falls back to `executable_replaced`.

A file can also carry " (deleted)" in its real name. In that case the link text names an existing file, so `started_path` first checks whether the path as read exists, and treats the suffix as the kernel's mark only if it does not. A copy with that odd name next to the installed executable therefore still gets the sentence about the install folder. So does a marked path from another folder, because its stripped form does not match either.

I put the decisions into two helpers in the anonymous namespace that return an optional sentence. `install_update` keeps its order of checks and still sends a refusal and ends in one statement, as the rest of this code does. A chain of conditions in the locked block would bury the transition to "preparing" under message selection. Both helpers run while the status lock is held, where the link is already read today, and the additional file checks happen only on the way to a refusal.

The status itself is not touched by any of this. Both helpers are called before the phase, the error and the revision are changed, so the comment that the status stays "ready" after the later refusals remains true. The interface receives the same kind of answer as before, a sentence passed through `command::fail`, and only its text differs. If some part of the interface compares the old text literally, that would have to be checked, but it is probably just displayed.

A test should pin the sentence for "preparing", for a disabled build that is not "ready", for "error" with and without a recorded sentence, and for "idle", where the old text must survive. Each should also confirm that phase and revision are unchanged after the refusal. The replaced and removed cases depend on the file the test process runs from, so they probably need a small program that is started from the install prefix and then renamed over or unlinked.

@@ -3,12 +3,16 @@
  * refusal is sent and ends the function in one statement. Quitting and installing an update both
  * start a coordination, arm a timeout for its id and then reply, so their null answer means that
  * the process has begun, not that it is done. Clipboard text is limited in size in both
- * directions.
+ * directions. A refused installation names its cause: the state of the update, or what has become
+ * of the executable that is running.
  */
 #include "ipc/lifecycle.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "coordination/coordination.hpp"
 #include "database/console_cancel.hpp"
@@ -37,6 +41,55 @@
 constexpr const char* status_unavailable = "The update status is unavailable.";
 constexpr const char* not_downloaded = "Download and verify the update before installing it.";
 constexpr const char* path_unavailable = "The running application path is unavailable.";
+constexpr const char* updates_not_offered = "This build does not offer in-app updates.";
+constexpr const char* already_started = "The installation of this update has already started.";
+// Followed by the sentence that the status recorded.
+constexpr const char* last_attempt_failed = " The last attempt failed: ";
+constexpr const char* executable_replaced =
+    "The application was replaced on disk while it was running. Restart it before installing an update.";
+constexpr const char* executable_missing =
+    "The installed application file is missing. Reinstall the application before installing an update.";
+
+// The kernel appends this to the link of a running executable whose file was unlinked or had
+// another file renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Why the update cannot be installed in this status; nothing when the phase is "ready".
+std::optional<std::string> status_refusal(const updates::UpdateStatus& status) {
+    if (status.phase == "ready") return std::nullopt;
+    if (!status.enabled) return updates_not_offered;
+    if (status.phase == "preparing") return already_started;
+    // A new download is still what helps, but the recorded sentence says why the last one did not.
+    if (status.phase == "error" && status.error && !status.error->empty()) {
+        return std::string(not_downloaded) + last_attempt_failed + *status.error;
+    }
+    return not_downloaded;
+}
+
+// The path the executable was started from when `running` carries the kernel's mark, else nothing.
+std::optional<std::string> started_path(const std::string& running) {
+    if (!running.ends_with(deleted_mark)) return std::nullopt;
+    // A file that exists under the whole text merely has such a name.
+    std::error_code error;
+    if (std::filesystem::exists(running, error)) return std::nullopt;
+    return running.substr(0, running.size() - deleted_mark.size());
+}
+
+// Why the running executable cannot be updated; nothing when it is the installed one.
+std::optional<std::string> location_refusal(const std::string& running) {
+    const std::string installed = updates::installed_executable();
+    if (updates::same_executable_path(running, installed)) return std::nullopt;
+    const auto started = started_path(running);
+    if (!started || !updates::same_executable_path(*started, installed)) {
+        return updates::outside_install_folder();
+    }
+    // A restart helps only when there is a file to start. A failed check does not prove that it is
+    // missing.
+    std::error_code error;
+    const bool present = std::filesystem::exists(installed, error);
+    if (!present && !error) return executable_missing;
+    return executable_replaced;
+}
 
 }  // namespace
 
@@ -77,14 +130,15 @@
 }
 
 // Moves the status from "ready" to "preparing" before anything else starts. As test and change
-// happen under one lock, a second call finds "preparing" and is refused.
+// happen under one lock, a second call finds "preparing" and is told that the installation has
+// already started.
 void install_update(CommandContext&, coordination::Scope scope, ReplyChannel reply) {
     // A copy taken under the lock, so the status can be sent out after the lock is released.
     updates::UpdateStatus preparing;
     {
         auto status = scope.updates.status.lock();
         if (!status) return reply.send(command::fail(status_unavailable));
-        if ((*status)->phase != "ready") return reply.send(command::fail(not_downloaded));
+        if (auto refusal = status_refusal(**status)) return reply.send(command::fail(std::move(*refusal)));
         std::error_code error;
         // The kernel's link to the running executable, which does not depend on how the program
         // was started.
@@ -92,8 +146,8 @@
         if (error || running.empty()) return reply.send(command::fail(path_unavailable));
         // All refusals come before the first change, so the status stays "ready" after each of
         // them.
-        if (!updates::same_executable_path(running.string(), updates::installed_executable())) {
-            return reply.send(command::fail(updates::outside_install_folder()));
+        if (auto refusal = location_refusal(running.string())) {
+            return reply.send(command::fail(std::move(*refusal)));
         }
         (*status)->phase = "preparing";
         (*status)->error.reset();
